The command-reading tests accept commands that were read wrongly. They never look at which verb, alias or status item came out of a string. The check that "ms" means milliseconds also passes when the time format is never read, because a fresh command already says so. On the player's side, nothing checks the alias under which it opens a file. Please make these tests fail when a verb, an alias, a status item or a time format is misread, or when the player opens under a name other than "myMedia", because later commands address that name.

ParseMediaCommand fills a MediaCommand with a verb, an alias and the details that belong to the verb. The present checks on accepted strings read hasFrom, from and frames, and they leave verb, alias and item unread. A parser that recognised "stop myMedia" and reported a pause would therefore get past them, and so would one that damaged the alias. The playback tests probably notice some of this through the real control, but a failure there says little about which field was wrong.

The time format check has a subtler fault. MediaCommand declares frames with the default false, and the test reuses one command object that has only read two play strings before "set myMedia time format ms". The expectation is that frames is false, which is the value it has had from the beginning. Suppose the parser accepts the string and forgets to record the format: frames goes from false to false under the present lines, and the check passes.

The cure is to make the field hold the opposite value first. I parse "set myMedia time format frames", expect frames to be true, and then parse the milliseconds string and expect false. With the same forgetful parser, frames is still false after the first string, so the expectation of true fails at once. A parser that sets the flag for frames and never clears it fails on the second string instead. I run this for both "milliseconds" and "ms", because the long word is the one in the command grammar and deserves the same check as its short name.

The same trap waits for the verb and the status item. A fresh MediaCommand has the verb kPlay and the item kLength, so simply expecting kPlay after "play myMedia" would prove nothing. In the new table I give the command a different value before each parse: kStop in general, and kPlay when kStop is the expected verb. For "play myMedia" the command thus starts at kStop and has to come out as kPlay. For items the starting value is kLength, or kMode when the length is asked for.

I could set all this up by adding an invalid enumerator to MediaVerb, but that would change a production header for the sake of a test. Seeding the field with another valid value does the job within the test. I also considered extending the existing test with a long run of single parses. A separate test with one table for verbs and one for status items is easier to read, and the text streamed into each expectation names the string that went wrong.

The strings in the tables mix upper and lower case in the keywords, since the header of the parser promises that keywords match without regard to case. The alias is different: it is matched exactly, so it has to come out as "myMedia" with its capital M. A parser that lower-cased the whole string before splitting it would yield "mymedia" and fail. I check the alias after "  PLAY   myMedia FROM 61000 " as well, where stray spaces could end up in it.

The alias matters on the other side too. The test of device choice looks at the deviceType of the first recorded open request and ignores the alias in the same request. If the player opened under another name, every command addressed to "myMedia" would find nothing open, and a scripted control would not object. The player is documented to use the alias "myMedia", so I expect that value for each path in that table. I leave the request's element alone, because it is not part of how commands find their media.

All the new expectations follow from the documented grammar and from the defaults of MediaCommand, so they should hold for the parser and the player as they stand. The existing checks keep their strength: "ms" must still be accepted and still mean milliseconds. No production code has to change. A failed parse stops the test with an ASSERT, as the neighbouring checks already do, because the fields mean nothing after a refusal.

@@ -64,6 +64,9 @@
         EXPECT_EQ(player.Extension(), c.extension);
         EXPECT_EQ(player.IsFrames(), c.frames);
         EXPECT_EQ(control.opens.at(0).deviceType, c.deviceType);
+        // The command strings address this name, so an open under another would leave them without
+        // a media.
+        EXPECT_EQ(control.opens.at(0).alias, "myMedia");
     }
 }
 
@@ -167,14 +170,21 @@
 TEST(MediaCommand, ReadsWordsInAnyCaseAndSpacingAndRefusesOthersWithAReason) {
     MediaCommand command;
     ASSERT_EQ(ParseMediaCommand("  PLAY   myMedia FROM 61000 ", command).error, kMediaOk);
+    EXPECT_EQ(command.alias, "myMedia") << "in its own case, without the spaces around it";
     EXPECT_TRUE(command.hasFrom);
     EXPECT_EQ(command.from, 61000);
     // The same command object is reused, so hasFrom being false shows that each parse resets it
     // rather than keeping the earlier true.
     ASSERT_EQ(ParseMediaCommand("play myMedia", command).error, kMediaOk);
     EXPECT_FALSE(command.hasFrom) << "plays on from where it is";
-    ASSERT_EQ(ParseMediaCommand("set myMedia time format ms", command).error, kMediaOk);
-    EXPECT_FALSE(command.frames) << "the short name of milliseconds";
+    // frames is false in a fresh command, so reading milliseconds, by its long or its short name,
+    // shows only after frames has been read.
+    for (const char* text : {"set myMedia time format milliseconds", "set myMedia time format ms"}) {
+        ASSERT_EQ(ParseMediaCommand("set myMedia time format frames", command).error, kMediaOk);
+        EXPECT_TRUE(command.frames);
+        ASSERT_EQ(ParseMediaCommand(text, command).error, kMediaOk) << text;
+        EXPECT_FALSE(command.frames) << text;
+    }
     // This is a subset of the parameterised refusal table, and each refusal must carry a reason.
     const auto unknown = kMediaUnknownCommand, bad = kMediaBadParameter;
     // clang-format off
@@ -189,5 +199,37 @@
     }
 }
 
+// Each command starts with another verb or status item than the expected one, so a parse that
+// leaves the field alone fails even where the expected value is the default.
+TEST(MediaCommand, FillsInTheVerbTheAliasAndTheStatusItem) {
+    const std::pair<const char*, MediaVerb> verbs[] = {
+        {"play myMedia", MediaVerb::kPlay},
+        {"Stop myMedia", MediaVerb::kStop},
+        {"PAUSE myMedia", MediaVerb::kPause},
+        {"resume myMedia", MediaVerb::kResume},
+        {"Close myMedia", MediaVerb::kClose},
+        {"SEEK myMedia To Start", MediaVerb::kSeekToStart},
+        {"Set myMedia TIME Format frames", MediaVerb::kSetTimeFormat},
+        {"STATUS myMedia mode", MediaVerb::kStatus}};
+    for (const auto& [text, verb] : verbs) {
+        MediaCommand command;
+        command.verb = verb == MediaVerb::kStop ? MediaVerb::kPlay : MediaVerb::kStop;
+        ASSERT_EQ(ParseMediaCommand(text, command).error, kMediaOk) << text;
+        EXPECT_EQ(command.verb, verb) << text;
+        EXPECT_EQ(command.alias, "myMedia") << text;
+    }
+    const std::pair<const char*, MediaStatusItem> items[] = {
+        {"status myMedia length", MediaStatusItem::kLength},
+        {"status myMedia Position", MediaStatusItem::kPosition},
+        {"status myMedia FRAME Rate", MediaStatusItem::kFrameRate},
+        {"status myMedia MODE", MediaStatusItem::kMode}};
+    for (const auto& [text, item] : items) {
+        MediaCommand command;
+        command.item = item == MediaStatusItem::kLength ? MediaStatusItem::kMode : MediaStatusItem::kLength;
+        ASSERT_EQ(ParseMediaCommand(text, command).error, kMediaOk) << text;
+        EXPECT_EQ(command.item, item) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
